A value in a rule file cannot contain a comma. The line is cut at every comma, so a material name such as Steel, galvanised makes the row fail on its number of values, and there is no way to write it. Rule files should accept a value enclosed in double quotes, which may hold commas, outer spaces and doubled quotes standing for one. A quote that is never closed on its line, or text following the closing quote, must be reported with file and line. Values that do not begin with a quote must read as they do today.

Read splits each line that is neither blank nor a comment with `raw.split(QLatin1Char(','))`, and the comment above that call says outright that there is no quoting, so a value cannot hold a comma. That is a real limit for this format, because some columns are free text. The materials table has a `name` column, and the settings table's `value` column is read through `text`, which does not trim. Both are places where an author may well want a comma.

Take a file with the header `nr,name` and the row `4,"Steel, galvanised"`. Today the split gives three cells: `4`, `"Steel` and ` galvanised"`. The header has two, so the size check throws with the text `3 values where the header names 2` after the file and line. The author has done what most comma-separated formats expect, and the message only says that the count is wrong. Leaving the quotes out gives the same count and the same failure.

There is also a quieter case. A row `4,"Steel"` passes the size check today, and the second cell keeps both quote characters as part of its text. Whoever writes quotes out of habit gets them in the name, with no error. Once quotes have a meaning, this row yields `Steel`, which is a change that a caller can notice. It is the intended one, and the task covers it, since it asks for values enclosed in quotes to be accepted as such.

The rule for what counts as quoted has to be narrow, so that existing files keep their meaning. I treat a cell as quoted only when its first character that is not white space is a double quote. A quote further inside a cell, as in a thread written `G1/2"`, stays an ordinary character, and that cell takes the old path: everything up to the next comma, spaces included. The unquoted path must also keep producing an empty last cell for a line that ends in a comma, because `split` does that and the size check depends on it.

Inside the quotes, a doubled quote stands for one quote. This is the usual convention for such files, and it needs no second special character. A backslash escape would be the alternative, but it would give meaning to a character that means nothing here now. So `"1/2"" pipe"` reads as `1/2" pipe`, and `""` alone is an empty value.

Spaces need a decision as well. The present comment promises that data cells keep their spaces and that only header cells are trimmed. For a quoted value I keep the spaces between the quotes and drop those between the quotes and the neighbouring commas, since the quotes mark exactly where the value begins and ends. Through `text` a caller then sees the enclosed spaces, while `trimmed` removes them as before. A quoted header name goes through the same splitter and is still trimmed afterwards by the loop in Read.

I considered letting a quoted value run over several lines, as some spreadsheet exports do. I decide against it. Read works line by line and a row carries a single line number. With values over several lines, one forgotten quote would swallow the following rows until another quote turned up, and the failure would surface far from its cause. Ending the value on its own line keeps the damage to one row and the message exact.

That makes two malformed forms, and both should be errors instead of guesses. `4,"Steel` has no closing quote. Today it is accepted, with `"Steel` as the name, and afterwards it fails with `value 2 has no closing quote`. `4,"Steel" pipe` closes the quote and then continues. Today it reads as the literal text, and afterwards it fails with `value 2 goes on after its closing quote`. The position is worth having because a line with an open quote may hold several values, and the column name is not always known, for instance while the header itself is being split.

Both messages need the file and line in front. Read currently builds that prefix by hand in its missing-column and value-count errors, and the splitter would need it twice more. `RuleRow::fail` already produces the same prefix, and the free parsing functions already take a row as their first argument for that purpose. So I construct a `RuleRow` without cells for the line at hand, pass it to the splitter, and let the two existing errors in Read use it too. Their wording comes out the same, because `fail` puts the file, a colon, the line, a colon and a space in front, which is what the hand-built format strings do.

A separate formatting helper would also work, but it would be a second source for the same prefix beside `RuleRow`. Building one small object per line costs little, because the `QString` and `QStringList` members are implicitly shared. At the header line the table's header is still empty, which does no harm, since `fail` only needs the file and the line.

The splitting itself goes into functions local to this file, because the header does not change and no caller needs them. One function walks the line cell by cell. Another takes a quoted value and leaves the position on the comma behind it or at the end of the line. For the first example the walk takes `4` up to the comma, finds a quote, takes `Steel, galvanised`, reaches the end of the line and returns two cells. The size check then passes.

Comment lines need no new handling, but there is a useful consequence. Read skips a line whose trimmed text starts with `#`, so a first value beginning with that character cannot be written today. With quotes, the line `"#4",Steel` starts with a quote, is not skipped, and yields `#4` as its first value. I want the comment at the split to say so, because it follows from the order of the two steps and would be easy to break later.

Some things deliberately stay out. A quoted `"1,5"` in a numeric column reaches the conversion as `1,5` and is probably still rejected there as not a number, which is right, since quoting is not a decimal comma. The comments that describe the format also have to follow: the one at the top of the file, the one at the split, and a line in `text` saying that the quotes are already gone.

A test should pin down the two-cell result for `4,"Steel, galvanised"`, the doubled quote, the kept inner spaces through `text`, and `""` as an empty value. It should check that `G1/2"` and unquoted cells with outer spaces come through untouched, and that a trailing comma still yields an empty last cell. It should also check both quoting errors with their file, line and value position, a quoted header name, and the unchanged texts for a missing column and a wrong number of values.

@@ -2,8 +2,11 @@
  * Parses the rule files into rows keyed by their header and turns cell texts into typed values,
  * ranges, variant maps, size limits and windows. Read skips blank and '#' lines, takes the first
  * remaining line as the trimmed header, checks the required columns, then keeps each later line as
- * a RuleRow holding its file, line and header. Every parse error in a row goes through
- * RuleRow::fail, so its message starts with "file:line".
+ * a RuleRow holding its file, line and header. A value may stand in double quotes; it can then
+ * hold commas and outer spaces, and a doubled quote inside it stands for one quote. A quoted value
+ * ends on the line it starts on. Every error found on a line goes through RuleRow::fail, so its
+ * message starts with "file:line"; a file that cannot be read or has no header is named without a
+ * line.
  */
 #include "RuleTable.h"
 
@@ -25,6 +28,8 @@
     const int i = m_header.indexOf(column);
     if (i < 0)
         fail(QStringLiteral("no column '%1'").arg(column));
+    // Read has already taken the quotes off a quoted value, so this is the text they enclosed, with
+    // its outer spaces.
     // A row with fewer cells than the header gives an empty text here instead of reading past the
     // end; rows from Read always match the header's size.
     return i < m_cells.size() ? m_cells[i] : QString();
@@ -57,6 +62,71 @@
         fail(QStringLiteral("column '%1' is neither true nor false: '%2'").arg(column, text(column)));
     return t == QLatin1String("true");
 }
+
+namespace {
+
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kQuote('"');
+
+// The first position from pos on that holds no white space, or the line's size.
+qsizetype SkipSpace(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Takes the quoted value whose opening quote stands at pos and moves pos to the comma behind it or
+// to the line's end. The number is the value's place in the line, counted from 1, for the errors.
+QString TakeQuoted(const RuleRow& row, const QString& line, qsizetype& pos, qsizetype number)
+{
+    QString value;
+    ++pos;
+    for (;;) {
+        const qsizetype quote = line.indexOf(kQuote, pos);
+        if (quote < 0)
+            row.fail(QStringLiteral("value %1 has no closing quote").arg(number));
+        value += line.sliced(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= line.size() || line[pos] != kQuote)
+            break;
+        // Two quotes in a row stand for one and do not end the value.
+        value += kQuote;
+        ++pos;
+    }
+    // Only spaces may stand between the closing quote and the next comma; they are dropped.
+    pos = SkipSpace(line, pos);
+    if (pos < line.size() && line[pos] != kComma)
+        row.fail(QStringLiteral("value %1 goes on after its closing quote").arg(number));
+    return value;
+}
+
+// Splits a line into its values. A value is quoted only if a quote is its first character after any
+// spaces; a quote further inside, as in G1/2", is an ordinary character. The row gives the errors
+// their file and line.
+QStringList SplitCells(const RuleRow& row, const QString& line)
+{
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = SkipSpace(line, pos);
+        if (start < line.size() && line[start] == kQuote) {
+            pos = start;
+            cells.append(TakeQuoted(row, line, pos, cells.size() + 1));
+        } else {
+            const qsizetype comma = line.indexOf(kComma, pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            cells.append(line.sliced(pos, end - pos));
+            pos = end;
+        }
+        if (pos >= line.size())
+            return cells;
+        // Step over the comma. If it ends the line, the next turn adds an empty last value.
+        ++pos;
+    }
+}
+
+}  // namespace
 
 RuleTable RuleTable::Read(const QString& dir, const QString& fileName,
                           const QStringList& requiredColumns)
@@ -74,23 +144,24 @@
         ++line;
         if (raw.trimmed().isEmpty() || raw.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        // The line is split at every comma with no quoting, so a value cannot hold a comma; only
-        // header cells are trimmed, and data cells keep their spaces.
-        QStringList cells = raw.split(QLatin1Char(','));
+        // This row has no cells; it only gives the errors of the line their file and line.
+        const RuleRow here(fileName, line, t.m_header, {});
+        // The line is split at the commas outside quotes. Only header cells are trimmed; data cells
+        // keep their spaces, a quoted one those between its quotes. Comment lines are skipped
+        // before this, so a first value that starts with '#' has to be quoted.
+        QStringList cells = SplitCells(here, raw);
         if (t.m_header.isEmpty()) {
             for (QString& c : cells)
                 c = c.trimmed();
             t.m_header = cells;
             for (const QString& req : requiredColumns)
                 if (!t.m_header.contains(req))
-                    throw CatalogueRuleError(QStringLiteral("%1:%2: the header lacks the column '%3'")
-                                                 .arg(fileName).arg(line).arg(req));
+                    here.fail(QStringLiteral("the header lacks the column '%1'").arg(req));
             continue;
         }
         if (cells.size() != t.m_header.size())
-            throw CatalogueRuleError(QStringLiteral("%1:%2: %3 values where the header names %4")
-                                         .arg(fileName).arg(line).arg(cells.size())
-                                         .arg(t.m_header.size()));
+            here.fail(QStringLiteral("%1 values where the header names %2")
+                          .arg(cells.size()).arg(t.m_header.size()));
         t.m_rows.append(RuleRow(fileName, line, t.m_header, cells));
     }
     // A file holding only blank or comment lines is an error, not an empty table.
